The reference tests check for writes past the documented size on the port gets, but not on the work mode, the two timeouts, the link status or the peer and report counts. An oversized write there would corrupt a host's memory unnoticed. The tests also never read the dropped-frame counters or ask for the clock mapping, and nothing shows that the settings are stored separately. Please cover these gaps on a new device, hold the port gets to the same check, and include the clock type among the null-data cases. Library behaviour must not change.

The exports take a plain void* and no length, so the documented size of each reference is the only thing that protects the caller's memory. If a get writes eight bytes where the header promises four, the host's neighbouring variable is overwritten and the call still gives 1. A test that only compares the value it asked for cannot see that, so the size needs its own check for each type.

At present the port test makes that check by hand. It reads into a five-byte array filled with 0xEE, copies four bytes out and verifies that out[4] is still 0xEE. The work mode test reads into a std::int32_t that starts at 12345, the timeout test reads into a std::uint32_t named value, and the link status test reads into a bare LinkStatus. None of these three has any spare room after the output, so they confirm the contents but say nothing about where the write stopped.

Take the link timeout as an example. Suppose a get stored its default of 2500 as a 64-bit number. Under the present lines value becomes 2500, the comparison with c.byDefault succeeds, and the four extra bytes land on whatever the compiler placed next to value. With a marked spare area after the four bytes, bytes 4 to 7 read 0 instead of the marker, and the test fails with the type and the position of each overwritten byte.

I could repeat the port test's array in every other test, but that means the same six or so lines many times, each copy with its own size arithmetic to get wrong. A helper in the fixture is the better place. It takes the expected type as a template argument, derives the size from sizeof(T), expects a result of 1, checks the spare bytes and returns the value. A caller then states the documented type and the expected value on one line, and the size check comes with it.

I use 0x5A as the marker because the link status test already fills its record with that byte and mentions it in a comment next to the reason array, which therefore stays true. The marker also has to detect a write that is too short. None of the expected values in these tests contains the byte 0x5A: 502 is 0x000001F6, 1234 is 0x000004D2, and the zeros are plainly different. A byte inside the value that the get skipped therefore makes the comparison fail.

Eight spare bytes are enough for the mistakes I consider likely, such as a 64-bit store in place of a 32-bit one or a neighbouring field copied along. Any contiguous overrun touches the first spare byte, so it is seen unless the byte it writes there happens to be 0x5A. I align the buffer to eight bytes, so a library that stores through a typed pointer does not meet an address that a real host variable would not have.

Some of the present reads use ASSERT_EQ, which stops the test at the first refused get. The helper returns a value, so it has to use EXPECT_EQ instead. Nothing is lost by that: when a get gives 0 and writes nothing, the helper records the failure and returns a value made of marker bytes, and the caller's comparison fails as well. The sets keep their ASSERT_EQ.

The defaults test already loops over both ports and the work mode, and expects 0 from each. The peer count and the report count are also documented as four bytes, and they are 0 on a device that has made no connection, so they fit in that loop. The loop's comment explains why the old start value 0xDEADBEEF was non-zero, so it needs new wording that refers to the marker instead.

Two get types deserve tests of their own. CANWIRE_REF_RX_DROPPED is documented as 16 bytes, four uint32_t, so I read it as an array of four counters and expect zeros from a new device. I also pass the channel arguments 3 and 1000, because the record covers all the channels at once and the argument should not select anything. I infer that last point from the way the references are described as a whole, and it is probably how the library treats this type too.

CANWIRE_REF_CLOCK is different, because serial is an input as well as an output. A marker fill would ask for connection 0x5A5A5A5A, so the helper does not suit it, and I use two ClockSync records instead, the second one only to catch an overrun. The header says that the call gives 0 when no mapping is kept for the requested serial. Serials 1, 2 and 0xFFFFFFFF must therefore be refused on a device that has had no connection.

Serial 0 asks for the newest connection. The header says that the field comes out as 0 while no stamped frame has come, but it does not spell out the result of the call in that state. I check only the field and the spare record, and a comment in the test says why. This is a weak check, since a call that wrote nothing would also leave 0 there, but I prefer it to asserting a result that I would only be guessing. The type is documented for get alone, so a set of it must give 0.

The last gap concerns sets. The port and timeout loops set one reference and read the same one back straight away. If both ports shared one stored value, the present lines would write 502, read 502, and pass for each port in turn. In a test that makes every set before the first get, the remote port is set to 1001 and the local port to 1002. A shared store would then give 1002 for the remote port, and the comparison with 1001 would fail.

That test needs distinct values that are valid everywhere: 1001 and 1002 fit the two bytes that a port set reads, 1003 and 1004 ms lie close to the 1234 that the timeouts already accept, and 2 is a client work mode that the existing loop also uses. The address goes in first, so that a numeric set which spilled over into it would show. Reading it back as an array of 13 chars also covers its terminating NUL and the bytes after it. I compare with memcmp rather than as a C string, because a missing NUL should fail the check and not run off the end.

Finally, the null-data loop stops at reference type 14, although the header now goes up to 15. A null pointer for the clock type is the same host mistake as for any other type, and the test's name promises every type, so the bound should be 15. I expect the library to refuse it in the same way as the others, which is worth confirming when the suite runs. No library code is involved in any of this.

@@ -32,6 +32,23 @@
     std::uint32_t Set(std::uint32_t ref, void* data, std::uint32_t channel = 0) {
         return VCI_SetReference(kType, kIndex, channel, ref, data);
     }
+    // Gets `ref` as a T, and expects the call to give 1 and to write nothing past sizeof(T): the
+    // buffer is kSpare bytes longer and filled with kMarker. A byte of the T that the get leaves
+    // alone keeps the marker too, so it shows in the returned value.
+    template <typename T>
+    T GetExactly(std::uint32_t ref, std::uint32_t channel = 0) {
+        constexpr std::uint8_t kMarker = 0x5A;
+        constexpr std::size_t kSpare = 8;
+        alignas(8) std::array<std::uint8_t, sizeof(T) + kSpare> raw;
+        raw.fill(kMarker);
+        EXPECT_EQ(Get(ref, raw.data(), channel), 1u) << "get type " << ref;
+        for (std::size_t i = sizeof(T); i < raw.size(); ++i) {
+            EXPECT_EQ(raw[i], kMarker) << "get type " << ref << " wrote byte " << i;
+        }
+        T value;
+        std::memcpy(&value, raw.data(), sizeof value);
+        return value;
+    }
 };
 
 TEST_F(References, NewDeviceReadsDefaults) {
@@ -40,12 +57,11 @@
     EXPECT_EQ(Get(CANWIRE_REF_REMOTE_IP, ip), 1u);
     EXPECT_EQ(ip[0], '\0');
     EXPECT_EQ(ip[1], 'x');  // one NUL byte, nothing more
-    for (std::uint32_t ref : {CANWIRE_REF_REMOTE_PORT, CANWIRE_REF_LOCAL_PORT, CANWIRE_REF_WORK_MODE}) {
-        // A non-zero start value means that a get which returned 1 without writing, or wrote fewer
-        // than four bytes, would fail the comparison with 0.
-        std::uint32_t value = 0xDEADBEEF;
-        EXPECT_EQ(Get(ref, &value), 1u);
-        EXPECT_EQ(value, 0u) << "type " << ref;
+    for (std::uint32_t ref : {CANWIRE_REF_REMOTE_PORT, CANWIRE_REF_LOCAL_PORT, CANWIRE_REF_WORK_MODE,
+                              CANWIRE_REF_PEER_COUNT, CANWIRE_REF_REPORT_COUNT}) {
+        // The marker is not zero, so a get which returned 1 without writing, or wrote fewer than
+        // four bytes, would fail the comparison with 0.
+        EXPECT_EQ(GetExactly<std::uint32_t>(ref), 0u) << "type " << ref;
     }
 }
 
@@ -70,26 +86,17 @@
     for (std::uint32_t ref : {CANWIRE_REF_REMOTE_PORT, CANWIRE_REF_LOCAL_PORT}) {
         std::uint32_t in = 502;
         ASSERT_EQ(Set(ref, &in), 1u);
-        // One byte more than a get writes, so an overrun lands in out[4] and is seen.
-        std::array<std::uint8_t, 5> out;
-        out.fill(0xEE);
-        ASSERT_EQ(Get(ref, out.data()), 1u);
-        std::uint32_t value;
-        std::memcpy(&value, out.data(), 4);
-        EXPECT_EQ(value, 502u);
-        EXPECT_EQ(out[4], 0xEE) << "a fifth byte was written for type " << ref;
+        EXPECT_EQ(GetExactly<std::uint32_t>(ref), 502u);
 
         in = 0x0001F6F6;  // does not fit in 16 bits: only the low half is read
         ASSERT_EQ(Set(ref, &in), 1u);
-        ASSERT_EQ(Get(ref, &value), 1u);
-        EXPECT_EQ(value, 0xF6F6u);
-
-        // `value` still holds 0xF6F6 from the step before; reading 8080 back shows that this set
+        EXPECT_EQ(GetExactly<std::uint32_t>(ref), 0xF6F6u);
+
+        // The port is still 0xF6F6 from the step before; reading 8080 back shows that this set
         // took effect.
         std::uint16_t narrow = 8080;  // a 2-byte variable is enough
         ASSERT_EQ(Set(ref, &narrow), 1u);
-        ASSERT_EQ(Get(ref, &value), 1u);
-        EXPECT_EQ(value, 8080u);
+        EXPECT_EQ(GetExactly<std::uint32_t>(ref), 8080u);
     }
 }
 
@@ -98,9 +105,7 @@
     // as 65535 unless sign-extended.
     for (std::int32_t mode : {1, 2, -1, 0x00010001, 0}) {
         ASSERT_EQ(Set(CANWIRE_REF_WORK_MODE, &mode), 1u);
-        std::int32_t out = 12345;
-        ASSERT_EQ(Get(CANWIRE_REF_WORK_MODE, &out), 1u);
-        EXPECT_EQ(out, mode);
+        EXPECT_EQ(GetExactly<std::int32_t>(CANWIRE_REF_WORK_MODE), mode);
     }
 }
 
@@ -128,29 +133,23 @@
         std::uint32_t byDefault;
     };
     for (const Case c : {Case{CANWIRE_REF_LINK_TIMEOUT, 2500u}, Case{CANWIRE_REF_CONNECT_TIMEOUT, 3000u}}) {
-        std::uint32_t value = 0;
-        ASSERT_EQ(Get(c.ref, &value), 1u);
-        EXPECT_EQ(value, c.byDefault) << c.ref;
+        EXPECT_EQ(GetExactly<std::uint32_t>(c.ref), c.byDefault) << c.ref;
         std::uint32_t wanted = 1234;
         ASSERT_EQ(Set(c.ref, &wanted), 1u);
-        ASSERT_EQ(Get(c.ref, &value), 1u);
-        EXPECT_EQ(value, 1234u);
+        EXPECT_EQ(GetExactly<std::uint32_t>(c.ref), 1234u);
         // Both ends of the range are tried: zero, and values from 600001 up. Each refusal must
         // leave the 1234 stored above in force.
         for (std::uint32_t bad : {0u, 600001u, 0xFFFFFFFFu}) {
             EXPECT_EQ(Set(c.ref, &bad), 0u) << c.ref << " " << bad;
-            ASSERT_EQ(Get(c.ref, &value), 1u);
-            EXPECT_EQ(value, 1234u) << "a refused value was kept";
+            EXPECT_EQ(GetExactly<std::uint32_t>(c.ref), 1234u) << "a refused value was kept";
         }
     }
 }
 
 TEST_F(References, LinkStatusOfANewDeviceIsStoppedWithNothingCounted) {
-    LinkStatus status;
-    // The fill makes every field non-zero beforehand, so the zeros checked below must have been
-    // written by the get.
-    std::memset(&status, 0x5A, sizeof status);
-    ASSERT_EQ(Get(CANWIRE_REF_LINK_STATUS, &status), 1u);
+    // The marker fill makes every field non-zero beforehand, so the zeros checked below must have
+    // been written by the get.
+    const LinkStatus status = GetExactly<LinkStatus>(CANWIRE_REF_LINK_STATUS);
     EXPECT_EQ(status.state, static_cast<std::uint32_t>(CANWIRE_LINK_STOPPED));
     EXPECT_EQ(status.connectionsMade, 0u);
     EXPECT_EQ(status.connectionsLost, 0u);
@@ -163,8 +162,64 @@
     for (std::size_t i = 0; i < sizeof status.reason; ++i) EXPECT_EQ(status.reason[i], '\0') << i;
 }
 
+TEST_F(References, DroppedCountersOfANewDeviceAreFourZeros) {
+    // The record covers all four channels at once, so the channel argument selects nothing.
+    for (std::uint32_t channel : {0u, 3u, 1000u}) {
+        const auto dropped = GetExactly<std::array<std::uint32_t, 4>>(CANWIRE_REF_RX_DROPPED, channel);
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            EXPECT_EQ(dropped[i], 0u) << "channel argument " << channel << ", counter " << i;
+        }
+    }
+}
+
+// No frame has come on a new device, so there is no connection whose clock could be mapped.
+TEST_F(References, ClockOfANewDeviceNamesNoConnection) {
+    // The get reads `serial` before it writes the record, so the marker fill of GetExactly would
+    // ask for a connection. The second record is there to catch an overrun.
+    ClockSync clocks[2];
+    std::memset(clocks, 0x5A, sizeof clocks);
+    const ClockSync spare = clocks[1];
+    for (std::uint32_t serial : {1u, 2u, 0xFFFFFFFFu}) {
+        clocks[0].serial = serial;
+        EXPECT_EQ(Get(CANWIRE_REF_CLOCK, clocks), 0u) << "serial " << serial;
+    }
+    // Serial 0 asks for the newest connection. The header promises a 0 in the field until a
+    // stamped frame comes, but does not say what the call gives then, so only the field is checked.
+    clocks[0].serial = 0;
+    Get(CANWIRE_REF_CLOCK, clocks);
+    EXPECT_EQ(clocks[0].serial, 0u);
+    EXPECT_EQ(std::memcmp(&clocks[1], &spare, sizeof spare), 0) << "wrote past the record";
+    EXPECT_EQ(Set(CANWIRE_REF_CLOCK, clocks), 0u);
+}
+
+// Every set is made before the first get, so two references that shared one stored value would
+// show: the later set would have replaced the earlier one.
+TEST_F(References, SettingsAreKeptApart) {
+    struct Case {
+        std::uint32_t ref;
+        std::uint32_t wanted;
+    };
+    // All different, and the ports fit the 2 bytes that a port set reads.
+    const Case cases[] = {{CANWIRE_REF_REMOTE_PORT, 1001u},
+                          {CANWIRE_REF_LOCAL_PORT, 1002u},
+                          {CANWIRE_REF_WORK_MODE, 2u},
+                          {CANWIRE_REF_LINK_TIMEOUT, 1003u},
+                          {CANWIRE_REF_CONNECT_TIMEOUT, 1004u}};
+    char address[] = "192.168.1.10";
+    ASSERT_EQ(Set(CANWIRE_REF_REMOTE_IP, address), 1u);
+    for (Case c : cases) {
+        ASSERT_EQ(Set(c.ref, &c.wanted), 1u) << "type " << c.ref;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetExactly<std::uint32_t>(c.ref), c.wanted) << "type " << c.ref;
+    }
+    // The array takes the text and its NUL, so a get that wrote more would reach the marker.
+    const auto text = GetExactly<std::array<char, sizeof address>>(CANWIRE_REF_REMOTE_IP);
+    EXPECT_EQ(std::memcmp(text.data(), address, sizeof address), 0);
+}
+
 TEST_F(References, NullDataGivesZeroForEveryType) {
-    for (std::uint32_t ref = 0; ref <= 14; ++ref) {
+    for (std::uint32_t ref = 0; ref <= 15; ++ref) {
         EXPECT_EQ(Get(ref, nullptr), 0u) << ref;
         EXPECT_EQ(Set(ref, nullptr), 0u) << ref;
     }
